The tests for the stored ISPSetting and the registry encodings leave mistakes room to pass. Steps 2 to 5 are ticked or cleared together in the setting cases, so two swapped bits would go unnoticed. The one DWORD written out as bytes has equal middle bytes, which hides a wrong byte order. We also want coverage of ranges that storing rounds or clamps and that are then read back, of a setting's trip through its four registry bytes, of refused DWORD types and lengths, and of text edge cases. A slip here would silently misread users' saved settings.

The main table of setting cases checks each row in both directions, so its value depends on which rows it holds. I compare steps 2 to 5 across the five rows. They are all ticked in the first two rows and all clear in the other three. If the encoder and the decoder both swapped bits 3 and 4, 0x000404FF and 0x000808FD would still come out right, and so would the three remaining values. Bits 0, 1 and 6 are told apart by the existing rows, but the four in the middle are not.

The cheapest cure is a row for each of those four steps, ticked alone with range and start at zero. Step 3 alone must give 0x00000008, and a swap with bit 4 would give 0x00000010, so the row fails at once. I could write a loop that shifts 1 by the step index, but the table already spells out its values as literals. A literal is easier to compare with the layout than a computed expectation, which can repeat the encoder's own mistake.

The same table has no row where the "All" bit stands alone, and none that encodes to zero. The zero row matters for reading, because range_all in IspSetting defaults to true. A decoder that only ever set the flag, and never cleared it, would return true for 0x00000000. Existing rows with false probably catch that too, but the zero row is the plainest statement of it. The row for 0x00000080 shows that "All" is independent of the steps, the size and the start.

The range table maps kilobytes to units, and it jumps from 33, which gives 4, to 2040, which gives 255. I want a value in the middle and one just below the limit. 1024 gives 128, the first unit count that uses the top bit of the byte, and 2039 gives 254 because 2039 divided by 8 is 254.875 and is rounded down. 15 gives 1, which pins rounding down right before the next unit. On the negative side, -1 and -9 lie on either side of -8 and must both give 0.

Those checks concern what is written. What a user gets back is a different question when the value is not a multiple of 8 or lies outside the byte. Every size and start in the two-way table is a multiple of 8 between 0 and 2040, so the setting comes back unchanged there. I want a separate test where the expected setting differs from the one that went in, with size and start set together so that a spill from one into the other is visible.

A size of 4096 KB with a start of 7 KB is a good example. The size is 512 units, which is held to 255 and reads back as kMaxStoredRangeKb, that is 2040, while the start rounds down to 0. Without the clamp, 512 shifted into place would set a bit in the start byte, and the start would read back as 16 KB. A size of -8 with a start of 15 must read back as 0 and 8, so a negative size may not disturb its neighbour either. The steps and the range choice come from kIspSettingWhenAbsent, and comparing whole settings checks that they survive as well.

The comment above the kIspSettingWhenAbsent check says that this setting encodes to 0x000808FD, yet the check under it compares only the fields. I turn the claim into an assertion, so the comment cannot drift away from the code. Next to it I also check that 0xFF0404FF, once decoded and encoded again, gives 0x000404FF. The top byte is ignored on reading, and this shows that it is not carried back into the stored value.

On the registry side, the one written DWORD is 0x000404FF, whose bytes are 0xFF, 0x04, 0x04 and 0x00. Bytes 1 and 2 are equal, so a writer that exchanged them would still pass. In an ISPSetting those two bytes are the size and the start, and users would find them exchanged. With 0x84030201 the four bytes are all different. The correct result is 0x01, 0x02, 0x03, 0x84, and an exchange would give 0x01, 0x03, 0x02, 0x84, which fails.

For reading, the header promises a REG_DWORD of exactly 4 bytes and nothing else. Five bytes is the nearest length above that, and an empty value is the extreme below it, so I pin both. For the type, I use the four good bytes again under types 0, 3 and 5, which are no type, binary data and a big-endian number in winnt.h. The last is the most tempting to accept by mistake, since it is also a number of four bytes but in the opposite order. Because the bytes are valid, only the type can cause the refusal.

A test that joins the two halves is worth having too, since a setting is stored by way of both. It encodes a setting, turns it into bytes, reads the bytes as a DWORD and decodes the result. One of its settings has steps 2 and 4, size 2040 and start 8, which gives 0x0001FF14, so its four bytes are all different. I use ASSERT_TRUE on the optional before dereferencing it, because a failed read should stop the test instead of reaching undefined behaviour. This test does not replace the literal checks, since two matching mistakes would cancel out in it.

For text, the embedded-zero check has characters before the zero. A zero in the first position is the boundary, and it must leave the terminator alone. I also write "\xE9", because a byte above 0x7F could be damaged by a signed char conversion, and the reading table already expects that byte to pass through. Two further reading rows cover a leading zero, which gives an empty string even with 'a' after it, and a doubled terminator, which must not become part of "ab".

I keep all existing checks as they are, and the new ones rest on the documented layout and on the contracts in the two headers. The functions themselves are defined elsewhere, so I still have to check the new expectations against them by running the tests. No production code has to change for this, and the stored format stays what it is.

@@ -24,6 +24,14 @@
       // The design's states: all seven ticked, "All", start 32 and size 32 KB.
       {{{X, X, X, X, X, X, X}, true, 32, 32}, 0x000404FF},
       {{{X, _, X, X, X, X, X}, true, 64, 64}, 0x000808FD},
+      // Steps 2 to 5 each alone, as the other cases tick or clear them together.
+      {{{_, _, X, _, _, _, _}, false, 0, 0}, 0x00000004},
+      {{{_, _, _, X, _, _, _}, false, 0, 0}, 0x00000008},
+      {{{_, _, _, _, X, _, _}, false, 0, 0}, 0x00000010},
+      {{{_, _, _, _, _, X, _}, false, 0, 0}, 0x00000020},
+      // "All" alone, and nothing at all.
+      {{{_, _, _, _, _, _, _}, true, 0, 0}, 0x00000080},
+      {{{_, _, _, _, _, _, _}, false, 0, 0}, 0x00000000},
       {{{_, X, _, _, _, _, _}, false, 64, 128}, 0x00100802},
       {{{_, _, _, _, _, _, X}, false, 8, 0}, 0x00000140},
       {{{X, _, _, _, _, _, _}, true, 2040, 2040}, 0x00FFFF81},
@@ -42,7 +50,8 @@
     int kilobytes;
     std::uint32_t units;
   } cases[] = {{0, 0},      {7, 0},      {8, 1},         {33, 4}, {2040, 255},
-               {2047, 255}, {2048, 255}, {1 << 30, 255}, {-8, 0}, {-2147483647 - 1, 0}};
+               {2047, 255}, {2048, 255}, {1 << 30, 255}, {-8, 0}, {-2147483647 - 1, 0},
+               {15, 1},     {1024, 128}, {2039, 254},    {-1, 0}, {-9, 0}};
   for (const auto& c : cases) {
     IspSetting size_only;
     size_only.range_all = false;
@@ -60,10 +69,41 @@
   EXPECT_EQ(DecodeIspSetting(0xFF0404FF), DecodeIspSetting(0x000404FF));
   // With no stored value, the setting is the second case's, which encodes to 0x000808FD.
   EXPECT_EQ(kIspSettingWhenAbsent, (IspSetting{{X, _, X, X, X, X, X}, true, 64, 64}));
+  EXPECT_EQ(EncodeIspSetting(kIspSettingWhenAbsent), 0x000808FDu);
+  // What byte 3 held is not written back.
+  EXPECT_EQ(EncodeIspSetting(DecodeIspSetting(0xFF0404FF)), 0x000404FFu);
+}
+
+// Size and start are set together, so that a value too large or too small for its byte would show
+// in the other one. The steps and the range choice must come back untouched.
+TEST(IspSetting, ARangeReadsBackInWholeUnitsWithinTheLimit) {
+  const struct {
+    int size_kb;
+    int start_kb;
+    int read_size_kb;
+    int read_start_kb;
+  } cases[] = {
+      {33, 71, 32, 64},
+      {4096, 7, kMaxStoredRangeKb, 0},
+      {-8, 15, 0, 8},
+      {16, 2048, 16, kMaxStoredRangeKb},
+  };
+  for (const auto& c : cases) {
+    IspSetting setting = kIspSettingWhenAbsent;
+    setting.size_kb = c.size_kb;
+    setting.start_kb = c.start_kb;
+    IspSetting read = kIspSettingWhenAbsent;
+    read.size_kb = c.read_size_kb;
+    read.start_kb = c.read_start_kb;
+    EXPECT_EQ(DecodeIspSetting(EncodeIspSetting(setting)), read)
+        << "size " << c.size_kb << " start " << c.start_kb;
+  }
 }
 
 TEST(RegistryValues, DwordIsFourLittleEndianBytesOfTypeDword) {
   EXPECT_EQ(RegDwordBytes(0x000404FF), (std::array<std::uint8_t, 4>{0xFF, 0x04, 0x04, 0x00}));
+  // Four different bytes, so that no two can change places unnoticed.
+  EXPECT_EQ(RegDwordBytes(0x84030201), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x84}));
   const std::vector<std::uint8_t> bytes{0xFF, 0x04, 0x04, 0x00};
   EXPECT_EQ(DwordFromRegValue(kRegDword, bytes), 0x000404FFu);
   // A high byte of 0x84 lands in the top of the unsigned result, with no sign widening.
@@ -76,6 +116,29 @@
   EXPECT_EQ(DwordFromRegValue(kRegDword, std::vector<std::uint8_t>(8, 0)), std::nullopt);
   // The type is checked first, so text that reads as a number is still refused.
   EXPECT_EQ(DwordFromRegValue(kRegSz, std::vector<std::uint8_t>{'1', '2', '3', 0}), std::nullopt);
+  // One byte too many, and none at all.
+  EXPECT_EQ(DwordFromRegValue(kRegDword, std::vector<std::uint8_t>(5, 0)), std::nullopt);
+  EXPECT_EQ(DwordFromRegValue(kRegDword, std::vector<std::uint8_t>{}), std::nullopt);
+  // No type, binary data and a big-endian number (0, 3 and 5 in winnt.h) are refused even with
+  // bytes that are fine for a DWORD.
+  for (const std::uint32_t type : {0u, 3u, 5u}) {
+    EXPECT_EQ(DwordFromRegValue(type, bytes), std::nullopt) << "type " << type;
+  }
+}
+
+// The whole way of a setting into the registry's bytes and back.
+TEST(RegistryValues, AnIspSettingComesBackFromItsStoredBytes) {
+  const IspSetting settings[] = {
+      kIspSettingWhenAbsent,
+      {{_, _, X, _, X, _, _}, false, 2040, 8},  // 0x0001FF14: four different bytes
+      {{_, _, _, _, _, _, _}, false, 0, 0},
+  };
+  for (const auto& setting : settings) {
+    const std::array<std::uint8_t, 4> stored = RegDwordBytes(EncodeIspSetting(setting));
+    const std::optional<std::uint32_t> value = DwordFromRegValue(kRegDword, stored);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(DecodeIspSetting(*value), setting) << std::hex << *value;
+  }
 }
 
 TEST(RegistryValues, TextIsItsBytesAndATerminatingZero) {
@@ -83,6 +146,10 @@
   EXPECT_EQ(RegSzBytes(""), (std::vector<std::uint8_t>{0}));
   // Text stops at the first embedded zero, so "cd" is dropped and one terminator is added.
   EXPECT_EQ(RegSzBytes(std::string("ab\0cd", 5)), (std::vector<std::uint8_t>{'a', 'b', 0}));
+  // A zero in front leaves only the terminator.
+  EXPECT_EQ(RegSzBytes(std::string("\0ab", 3)), (std::vector<std::uint8_t>{0}));
+  // A byte above 0x7F is written as it is.
+  EXPECT_EQ(RegSzBytes("\xE9"), (std::vector<std::uint8_t>{0xE9, 0}));
 
   const struct {
     std::vector<std::uint8_t> bytes;
@@ -91,6 +158,8 @@
       {{'6', 'C', 'C', 'F', 0}, "6CCF"},
       {{'6', '0', '1', '2'}, "6012"},  // stored without its terminator
       {{'a', 0, 'b', 0}, "a"},
+      {{0, 'a', 0}, ""},
+      {{'a', 'b', 0, 0}, "ab"},  // stored with a second terminator
       {{0}, ""},
       {{}, ""},
       {{0xE9, 0}, std::string("\xE9")},  // bytes of the code page pass through
